Listing a folder whose names are mostly non-ASCII does far more work than it should. While ListFolder sorts, each comparison that reaches a non-ASCII byte decodes both names afresh, so the same name is turned into text over and over, and the cost grows with the number of comparisons instead of the number of names. Sorting one listing should decode any name at most once. The resulting order must stay exactly as it is, NameLess must keep working for its other callers, and a folder of plain ASCII names should still be sorted without decoding anything.

ListFolder fills order with views into found's buffer and sorts them with std::sort and NameLess. For plain ASCII this is cheap, because NameLess compares such names without decoding. When a non-ASCII byte lies within the shared length and nothing before it differs, however, NameLess calls Platform::DecodeName on both a and b and compares the two temporary strings without regard to case. The strings are then thrown away, and the next comparison of the same name builds its text again.

The waste grows with the folder. Sorting 100,000 names takes roughly 1.7 million comparisons, since that is about n times log2 n. If most of the names begin with a non-ASCII character, nearly every comparison decodes twice, which makes over three million decodes, each probably with its own allocation, for 100,000 distinct texts. A folder of Japanese or Cyrillic names is exactly this case. The remedy is to keep the decoded text beside the name for as long as the sort runs.

Decoding every name up front is the obvious way, but it makes a common folder worse. With one accented name among many thousands of ASCII ones, the present code decodes only for the few comparisons that involve the accented name and are not settled earlier. Eager decoding would build a text for every ASCII name as well. I therefore decode on first need: each entry points to a QString that starts null, and DecodedText fills it when a comparison first asks for it. This never decodes more often than the present code does, and no name with any bytes is decoded twice in one sort.

It is also tempting to give text only to the non-ASCII names and to rank any ASCII byte before any other character. That would change the order, because case folding can lead from a non-ASCII character to an ASCII one. The Kelvin sign, U+212A, folds to k, so a name starting with it belongs before "l.wav", while the shortcut would put it after. An ASCII name therefore needs its text too when it meets such a partner, and the QString comparison has to remain the judge.

The ordering rules should exist only once, otherwise the sort and NameLess can drift apart. I turn the body of NameLess into a template, ComesBefore, which receives the comparison of the decoded texts as a callable and invokes it only in the branch that decodes today. NameLess passes a callable that decodes both arguments on the spot, so its signature and its results stay the same. The file list box also gathers raw names into an order of its own and probably sorts them with NameLess; that code keeps what it has, including the repeated decoding, because only this file changes.

Two examples show that the order holds. For "é.wav" and "É.wav" the first bytes are already non-ASCII, so the present code decodes both, finds them equal without case, and falls back to a.compare(b). Their second bytes are 0xA9 and 0x89, so "É.wav" comes first. The new code reaches the same branch, gets the same 0 from the stored texts, and falls back to the same byte comparison. For "cafe.wav" and "café.wav" the texts decide, and "cafe.wav" comes first both before and after. What differs is the count: sorting "é1", "é2" and "é3" takes at least two comparisons, hence at least four decodes today, against three with the stored texts.

A folder with only ASCII names should not pay for any of this. SortNames first looks for a name with a byte at or above 0x80, and if there is none it sorts the views directly with NameLess, as happens now. That adds one pass over the bytes, which is small next to the sort. Otherwise it allocates a vector of null strings and a vector of entries. The sort moves only a view and a pointer per entry, and the vector of texts is never resized while pointers into it are in use.

The price is memory. In a folder that holds a non-ASCII name, every name gets an empty QString and an entry for the length of the sort, and each decoded name also holds its UTF-16 text. All of it is released when SortNames returns, before the first batch is built, so the packed NameList that callers receive is no larger. I accept that temporary peak in exchange for removing the repeated decoding.

A test should list a folder that mixes ASCII names, accented names, pairs that differ only in case, and a name that is not valid UTF-8, and check that the result equals the same names sorted with NameLess. The Kelvin sign next to "k.wav" and "l.wav" belongs in it, since that guards against the shortcut I rejected. An all-ASCII folder should be covered too, because it takes the other path through SortNames.

@@ -2,6 +2,7 @@
 #include "name_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/file_name.h"
@@ -27,9 +28,10 @@
 // ASCII's case folding, which is QChar's for those characters: only A to Z change.
 constexpr int Folded(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
 
-}  // namespace
-
-bool NameLess(QByteArrayView a, QByteArrayView b) {
+// Whether a comes before b in NameLess's order. textOrder() compares the decoded names as QString does without regard
+// to case; it is called only for a pair that its ASCII bytes do not settle.
+template <class TextOrder>
+bool ComesBefore(QByteArrayView a, QByteArrayView b, const TextOrder& textOrder) {
   // Plain ASCII, as nearly every name is, is compared without decoding: up to the first other byte it orders as
   // QString's comparison does.
   int order = 0;
@@ -44,7 +46,7 @@
   // A non-ASCII byte within the shared length hands the whole pair to QString's case-insensitive
   // comparison of the decoded names.
   if (order == 0 && i < common) {
-    order = Platform::DecodeName(a).compare(Platform::DecodeName(b), Qt::CaseInsensitive);
+    order = textOrder();
   } else if (order == 0) {
     order = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
   }
@@ -52,6 +54,46 @@
   // Names that are equal without case, such as "A.wav" and "a.wav", fall back to their bytes, so
   // the order is fixed: "A.wav" comes first.
   return a.compare(b) < 0;
+}
+
+bool HasNonAscii(QByteArrayView name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A name being sorted and where its decoded text is kept: null until a comparison first needs it.
+struct SortEntry {
+  QByteArrayView raw;
+  QString* text = nullptr;
+};
+
+const QString& DecodedText(const SortEntry& entry) {
+  if (entry.text->isNull()) *entry.text = Platform::DecodeName(entry.raw);
+  return *entry.text;
+}
+
+// Sorts names in NameLess's order, decoding each at most once however often it is compared.
+void SortNames(std::vector<QByteArrayView>& names) {
+  // Among ASCII names no comparison decodes, so there is no text to keep.
+  if (std::none_of(names.begin(), names.end(), HasNonAscii)) {
+    std::sort(names.begin(), names.end(), NameLess);
+    return;
+  }
+  // The entries point into texts, which keeps its size until the sort is over.
+  std::vector<QString> texts(names.size());
+  std::vector<SortEntry> entries(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) entries[i] = {names[i], &texts[i]};
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return ComesBefore(a.raw, b.raw, [&] { return DecodedText(a).compare(DecodedText(b), Qt::CaseInsensitive); });
+  });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = entries[i].raw;
+}
+
+}  // namespace
+
+bool NameLess(QByteArrayView a, QByteArrayView b) {
+  return ComesBefore(a, b, [&] {
+    return Platform::DecodeName(a).compare(Platform::DecodeName(b), Qt::CaseInsensitive);
+  });
 }
 
 bool ListFolder(const QString& folder, Platform::EntryKind kind, qsizetype batchRows, const std::function<bool()>& stop,
@@ -72,7 +114,7 @@
   // every batch but the last holds exactly batchRows names.
   std::vector<QByteArrayView> order(found.size());
   for (qsizetype i = 0; i < found.size(); ++i) order[i] = found.raw(i);
-  std::sort(order.begin(), order.end(), NameLess);
+  SortNames(order);
   for (qsizetype start = 0; start < found.size(); start += batchRows) {
     if (stop()) return false;
     NameList part;
